The walker tests only use finders whose Accept always returns true, so the one hook a derived walker must supply goes unchecked. A walker that ignored a refusal, or that asked Accept about items the filters had already dropped, would pass unnoticed. Please cover a finder that refuses some items. Refused files and folders must not be reported, while the walk still goes on to the later matches. Accept must be asked, with FoundPath() set, about exactly the items that FileFilter and FolderFilter let through, and about nothing when the search folder is missing.

TFileWalkerBase declares Accept as a pure virtual function, and its comment promises that Accept is asked for every item about to be reported, with FoundPath() set. The tests walk with TFileWalker, whose Accept simply returns true. With that finder, a walker that never calls Accept and a walker that calls it correctly give the same results. The promise therefore has no check behind it, although Accept is the reason why the base class is separate from TFileWalker at all.

I need a finder that refuses something and also remembers what it was asked. I derive TSelectingFinder directly from TFileWalkerBase, because the pure virtual function lives there and this also exercises the base class without TFileWalker in between. It takes the ending a path must have, appends FoundPath() to a public vector called Asked on each call, and returns whether the path has that ending. Walk already takes a TFileWalkerBase reference, so it can drive the new finder as it is.

Recording the questions matters as much as refusing. If I compared only the reported items, a walker that asks about filtered folders and then drops them anyway would look correct. With Asked, the test can state both sides: which items reached Accept and which came out of FindNext. I could have used OnProgress for a similar count, but it fires for every entry examined, whether or not the filters pass it, so it says nothing about Accept.

For files, I leave FileFilter and FolderFilter at their defaults, turn Recurse on and select the ending .adt. TFileWalker with the same flags reports five files: .git\config, S\T\z.txt, S\y.adt, h.sys and x.adt. The selecting finder must report only S\y.adt and x.adt, while Asked must hold all five paths and none of the three folders. That also pins down that a refusal does not end the walk. Whatever order the listing gives, both matching files must turn up although three others are refused.

For folders, I turn FileFilter off, turn FolderFilter and Recurse on, and select the ending \S\. The only reported item must be the folder S, with its trailing backslash, and Asked must hold .git\, S\ and S\T\. Because the ending includes the backslash, this case also shows that FoundPath() already has its reported form when Accept runs. The path S\T\ ends in \T\, so it is refused even though it lies inside the folder that matches.

One question I deliberately leave out of the expectations is whether a refused folder is still entered. The comment on Accept does not say. In the folder case the nested folder T sits below S, which is accepted, and the refused .git holds no folder of its own, so the expected lists are the same either way. In the file case the folders are never put to Accept, so the question does not arise. I do not want a test to fix behaviour that the interface leaves unstated.

The order of siblings depends on the file system, so I sort the lists that hold more than one path before comparing them. Sorting keeps duplicates, so an item put to Accept twice would still make the comparison fail, which a plain membership check would miss. The comparison is by byte value, so .git comes first, then the paths under S, then h.sys and x.adt. The ending check compares sizes first, because compare with a start position beyond the end of the string would throw.

The missing folder is the natural boundary case. Today that test only sees FindNext return false for the folder nowhere, which would also be the result if Accept had been asked about some bogus path and the walk had then ended. I run the selecting finder on the same folder and expect false again, together with an empty Asked. The comment at the top of the file describes the other special finder, so it should mention this one too. The walker itself does not change; from its declared contract, I expect these checks to hold.

@@ -5,7 +5,8 @@
  * backslash, and its content comes right after it. FindNext returning false resets the walk, and
  * SetSearchFolder restarts it elsewhere. TFailingFinder overrides the listing hooks so that one
  * folder's listing fails: a read error then raises EWalkError, while "no more files" or "not
- * found" just ends the walk.
+ * found" just ends the walk. TSelectingFinder overrides Accept, which has the last word on the
+ * items that the filters let through.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
   // An absent item gives items.size(), so comparing the result with the size checks membership.
   return static_cast<size_t>(std::find(items.begin(), items.end(), item) - items.begin());
 }
+
+// Reports only the items whose path ends with the given text, and records every path that Accept
+// is asked about.
+class TSelectingFinder final : public TFileWalkerBase {
+ public:
+  explicit TSelectingFinder(std::string ending) : ending_(std::move(ending)) {}
+  std::vector<std::string> Asked;
+
+ protected:
+  bool Accept() override {
+    const std::string& path = FoundPath();
+    Asked.push_back(path);
+    return path.size() >= ending_.size() &&
+           path.compare(path.size() - ending_.size(), std::string::npos, ending_) == 0;
+  }
+
+ private:
+  std::string ending_;
+};
 
 class FileWalkerTest : public testing::Test {
  protected:
@@ -110,6 +130,28 @@
   EXPECT_GE(progress, 8);  // every entry examined, nothing reported
 }
 
+TEST_F(FileWalkerTest, AcceptChoosesAmongTheItemsThatPassTheFilters) {
+  std::string a = root_ + "\\";
+  TSelectingFinder files(".adt");
+  files.Recurse = true;
+  files.SetSearchFolder(root_);
+  auto items = Walk(files);
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, (std::vector<std::string>{a + "S\\y.adt", a + "x.adt"}));
+  // The refused files were asked about too, but no folder was, since FolderFilter is off.
+  std::sort(files.Asked.begin(), files.Asked.end());
+  EXPECT_EQ(files.Asked, (std::vector<std::string>{a + ".git\\config", a + "S\\T\\z.txt",
+                                                   a + "S\\y.adt", a + "h.sys", a + "x.adt"}));
+
+  TSelectingFinder folders("\\S\\");
+  folders.FileFilter = false;
+  folders.FolderFilter = folders.Recurse = true;
+  folders.SetSearchFolder(root_);
+  EXPECT_EQ(Walk(folders), std::vector<std::string>{a + "S\\"});
+  std::sort(folders.Asked.begin(), folders.Asked.end());
+  EXPECT_EQ(folders.Asked, (std::vector<std::string>{a + ".git\\", a + "S\\", a + "S\\T\\"}));
+}
+
 TEST_F(FileWalkerTest, EntryDescribesTheReportedItem) {
   TFileWalker finder;
   finder.SetSearchFolder(root_);
@@ -150,6 +192,13 @@
   finder.FolderFilter = finder.Recurse = true;
   finder.SetSearchFolder(dir_ / "nowhere");
   EXPECT_FALSE(finder.FindNext());
+
+  // With no item to report, Accept is not asked either.
+  TSelectingFinder selecting(".adt");
+  selecting.FolderFilter = selecting.Recurse = true;
+  selecting.SetSearchFolder(dir_ / "nowhere");
+  EXPECT_FALSE(selecting.FindNext());
+  EXPECT_TRUE(selecting.Asked.empty());
 }
 
 }  // namespace
